When a slot is asked to show a furniture or outfit object that it is already showing, it hides and destroys that object and builds an identical one from the same template. Putting slots back to their selection does this to pieces that never changed, so the cost grows with the number of slots. A slot should keep the piece it built when the same item is requested again and that piece is still its only live, active child. Requests for a different item, replacement of the scene's own piece and the missing-template warning should stay as they are.

In swapObject, once the template is known to exist, the code always takes the expensive route. It walks the slot's children, deactivates and destroys each one, calls engine::Resources::instantiate, and parents the result. Nothing compares the requested path with what already hangs under the slot, so a request that changes nothing costs as much as a real swap. It also leaves a hidden object waiting for destruction at the end of the frame.

Such repeat requests are ordinary. ArrangementManager calls InstantiateItem with a slot's own _selectedItem, and WardrobeMenager calls InstantiateSelectedItem, both to put slots back to the player's choice. When the player has previewed one slot, most of the others probably already show their selection. Each object slot among them still pays for a full teardown and build, including the create hooks of the new objects.

The slot therefore has to know which template its current piece came from. _currentItem can't answer that, because it is a preview index that callers move before asking for the item, and a request for _selectedItem may leave it pointing elsewhere. _item only holds a pointer and says nothing about the template. I could keep a table from slot to path in this file, but its entries would outlive destroyed slots, and a reused address could then match a stale path. Renaming the built object would be visible to anything that looks objects up by name.

I prefer to put the knowledge on the piece itself, as a small component local to this file that stores the template path. It is added right after the new piece is parented, and it disappears together with the piece, so there is nothing to clean up. Before clearing the children, swapObject asks the helper pieceOnShow whether the slot already shows that path. If it does, swapObject sets _item to that piece and returns, and otherwise the existing code runs. The extra cost on a real swap is one short walk over the slot's direct children and one small component.

The helper has to be strict about what counts as on show. Destruction waits for the end of the frame, so a piece replaced earlier in the same frame can still be among the children, and those marked as destroyed are skipped. Any other child must be active and carry the requested path, and there may be only one such child. The scene's own piece has no recorded path, so the first request still replaces it. A piece that somebody deactivated is rebuilt as well, because today a request brings back a visible one.

Take a slot whose child was built from "Prefabs/living-room/tv/a", and request that path again. Under the present lines the child is deactivated and destroyed, a second object is made, and _item points to the new one. Under the new lines pieceOnShow returns the existing child, _item keeps its value and nothing is built. If the request is for "Prefabs/living-room/tv/b", the paths differ, pieceOnShow returns null, and the old piece is cleared and the new one built just as now.

One consequence is visible to callers: a repeated request no longer yields a fresh object. The piece keeps its identity and whatever state it has gathered, such as a changed local pose, and its create hooks do not run again. I think that is right for a request that names what is already there, but it still has to be checked that no template relies on being rebuilt to reset itself. The hasTemplate test stays ahead of the new check, so a missing template logs its warning even when a matching piece is standing.

A test should request the same object item twice and expect the same _item pointer and a single live child. It should also switch from one item to another and repeat the second request within the same frame, which covers the child still awaiting destruction. Two further cases are worth pinning down: a child placed by the scene is replaced on the first request, and a built piece that has been deactivated is replaced by an active one.

@@ -1,8 +1,9 @@
 /*
  * Steps a slot through the items of its category and puts the current one on show. Requests to
  * show an item meet in InstantiateItem, which checks the index, changes the texture or the child
- * object, then updates the arrangement panel. Stepping moves only the preview index; SelectItem
- * turns the preview into the choice, and SaveItemsUsed writes that choice to the preferences.
+ * object, then updates the arrangement panel. A child object that already shows the item is kept,
+ * not built again. Stepping moves only the preview index; SelectItem turns the preview into the
+ * choice, and SaveItemsUsed writes that choice to the preferences.
  */
 #include "game/customization/InstantiateItems.h"
 
@@ -20,6 +21,37 @@
 #include "game/rooms/RoomManager.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a piece that a slot built and remembers the template it came from. The scene's own
+// piece carries none, so the first request always replaces it.
+class PieceOrigin final : public engine::Component {
+public:
+  explicit PieceOrigin(const std::string& path) : path_(path) {}
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The piece under `slot` when it is the only live child, active and built from `path`; null when
+// the slot has to be cleared and filled again.
+engine::GameObject* pieceOnShow(const engine::Transform& slot, const std::string& path) {
+  engine::GameObject* found = nullptr;
+  for (const engine::Transform* child : slot.children()) {
+    engine::GameObject& piece = child->gameObject();
+    // Replaced earlier in this frame and only waiting for its end.
+    if (piece.isDestroyed()) continue;
+    if (found || !piece.activeSelf()) return nullptr;
+    const PieceOrigin* origin = piece.getComponent<PieceOrigin>();
+    if (!origin || origin->path() != path) return nullptr;
+    found = &piece;
+  }
+  return found;
+}
+
+}  // namespace
 
 void InstantiateItems::onCreate() {
   // For the living room's tv with uniqueID 0 the key is "living-room.tv.0._selectedItem". Slots of
@@ -120,6 +152,12 @@
     return;
   }
   engine::Transform& slot = gameObject().transform();
+  // Leaving a mode asks every slot for its selection, which most of them show already: building
+  // the same piece again would cost a whole template for no visible change.
+  if (engine::GameObject* shown = pieceOnShow(slot, path)) {
+    _item = shown;
+    return;
+  }
   // Clears every child, not just _item, because the scene's own piece was parented here without
   // being recorded in _item.
   for (engine::Transform* child : slot.children()) {
@@ -130,6 +168,8 @@
   engine::GameObject* made = engine::Resources::instantiate(world(), path);
   if (!made) return;
   made->transform().setParent(&slot, false);
+  // Lets the next request for the same template find this piece.
+  made->addComponent<PieceOrigin>(path);
   _item = made;
 }
 
